The concurrency tests run many downloads at once, but each client lives inside its own worker, so no test here cancels a running client from outside. Cancel is the one member of the HTTP client that any thread may call, so a data race or a stray effect there would go unnoticed. Please cover it. While many clients are downloading, some should be cancelled from another thread in the middle of a stalled answer. Each of those must report the cancellation and then download its file whole on the same client, and the other downloads must come through untouched. The existing download checks stay as they are.

The present download test starts thirty-two workers, and each worker constructs its own TIdHTTP as a local inside its try block. It then runs a HEAD followed by a GET and records the digest. This is a good check that clients do not disturb each other, but every client is touched by exactly one thread. Since the client is a local of the lambda, the main thread has no handle on it and cannot call anything on it while it works.

That leaves out the one cross-thread call the client promises. The HTTP client documents Cancel as the single member that any thread may call at any time. It ends the operation in progress with the message "Operation cancelled.", closes the connection, and is delivered once. The comment at the top says these tests run under ThreadSanitizer and are where a data race between downloads would show, so a call that crosses threads by design belongs here.

I need three properties together. A cancelled client must actually stop, with the documented message. The same client must remain usable, with no leftover cancellation striking its next request. The clients that nobody cancels must still produce whole files. A test that cancels one client on its own would cover the first two but say nothing about the third, which is the concurrency part.

The main difficulty is timing. If I cancelled ordinary downloads from nginx, a small file could finish before the call arrives, and the cancellation would then strike the following operation instead. The documentation allows that, but the test would have to accept several outcomes and would say less. So the requests to be cancelled go to a TestServer handler that announces a body of 1000 bytes, sends the nine bytes of "the start", and then waits for the client to close the connection. Such a request cannot succeed, so a prompt cancellation is what ends it.

The main thread must know when those requests are really under way. The handler increments an atomic counter after sending its partial answer, and the main thread waits until the counter reaches kCancelled, which is 8. A latch would look neater, but if one client failed to connect, a wait on the latch would never return. Polling the counter with a twenty-second limit turns that failure into a failed expectation. The cancels are issued even after the limit, and the stalled requests also have a thirty-second read time-out, so no stalled request waits forever.

The neighbours need care as well. If they downloaded once, they might all be done before the first cancel is issued, and a cancellation that leaked into other clients could pass unseen. I therefore let each worker repeat its download until the last stalled request has ended, using a second counter, cancelsLeft. A neighbour is then either inside an operation or about to start one when the cancels come. Either case would expose a leak, since a cancel made between operations is kept for the next one.

The counter cancelsLeft is decremented after the inner catch, so it goes down whether the stalled request was cancelled, timed out or failed to connect. Without that, one unexpected error would keep the other workers looping. If a repeated download throws, the outer catch records the message and that worker ends, so a later round cannot hide an earlier failure. A repeat overwrites the same target, which is safe because fmCreate empties an existing file.

The clients now have to be reachable from the main thread, so the new test keeps them in a vector sized once at construction. Nothing grows it later, so references to its elements stay valid and the client type does not need to be movable. The workers are joined before the vector goes out of scope. The existing test keeps a client local to each worker, since creating clients on many threads at once is itself something worth running under the sanitizer.

Both tests need the same files, the same HEAD and GET, and the same final checks. Copying them would mean two versions of the expectations that can drift apart. I move the preparation into PrepareDownloads, the transfer into Download and the verification into ExpectWhole, while NameOf builds the shared file name. Download lets exceptions escape, so each test decides where the message goes, and the first test still constructs its client inside the try block, as it does now.

For index 3, the present lines request "/redirect/files/f3.bin" and save to "f3.bin" in the downloads folder. With the shared helper, the first test requests the same path and saves to the same place. The four expectations on failure, announced length, digest and file size carry over unchanged, including the trace text that names the download and its size, so that test loses no check.

Index 5 shows the new behaviour. In the present test, its worker goes straight to the HEAD and the GET, and nobody interrupts it. In the new test, its client first asks the stalling server and receives the head and nine bytes. It then waits until the main thread cancels it, and its stopped text should read "Operation cancelled.". After that, the same client downloads "files/f5.bin", and the failure text must be empty. If the cancellation were delivered a second time, that download would fail and the check would show it.

I choose the cancelled clients by index % 4 == 1, which gives eight of the thirty-two. The redirected ones have index % 4 == 3, so the two groups never overlap and redirected downloads remain among the neighbours. I keep this rule and the count beside kDownloads, because the number the main thread waits for must agree with the number of workers that make a stalled request.

I compare the message text instead of catching a particular exception class. The result already stores what() for failures, and the client documents the exact text, so the comparison fits the file's style. I make no claim about how many of the nine bytes reached the body stream, because the cancel can arrive before the client has read them. An exact count there would depend on scheduling.

Besides the shared helpers, the file needs only the chrono header for the bounded wait, and the opening comment should mention Cancel alongside what clients share. Like the first test, the new one is skipped when nginx is not installed, because its neighbours download from nginx. The result to pin down is eight cancellations with the documented message and thirty-two whole files.

@@ -1,13 +1,14 @@
 #include "Protocols/IdHTTP.h"
 
 // Clients on many threads at once: they share only the socket stack (and, when a program asks
-// for it, a cookie manager). Run under ThreadSanitizer in CI, these tests are where a data race
-// between downloads would show.
+// for it, a cookie manager), and the one call a client takes from another thread is Cancel. Run
+// under ThreadSanitizer in CI, these tests are where a data race between downloads would show.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -36,6 +37,10 @@
 
 constexpr int kDownloads = 32;
 
+// The clients that the cancel test stops: every fourth, and none that is redirected.
+constexpr int kCancelled = kDownloads / 4;
+constexpr bool IsCancelled(int index) { return index % 4 == 1; }
+
 // Sizes from empty to about 1.5 MiB, none a multiple of the receive block, so that every
 // download ends in a short block of its own.
 uint64_t SizeOf(int index) {
@@ -48,19 +53,56 @@
   std::string failure;  // empty when the download went through
   std::string announced;
   uint64_t digest = 0;
+  std::string stopped;  // how the stalled request of a cancelled client ended
 };
+
+// The name of a download's file, the same on the server and in the folder it is saved to.
+std::string NameOf(int index) { return "/f" + std::to_string(index) + ".bin"; }
+
+// Writes the file of every download and creates the folder they are saved to; returns the digests.
+std::vector<uint64_t> PrepareDownloads(const NginxServer& nginx) {
+  std::vector<uint64_t> expected(kDownloads);
+  for (int i = 0; i < kDownloads; ++i) {
+    expected[i] = nginx.WriteLargeFile("files" + NameOf(i), SizeOf(i));
+  }
+  fs::create_directories(nginx.Folder() + "/downloads");
+  return expected;
+}
+
+// One download on `http`: the HEAD, then the GET into its file. Failures are thrown.
+void Download(TIdHTTP& http, const NginxServer& nginx, int index, Result& result) {
+  const std::string path = "files" + NameOf(index);
+  const std::string url = nginx.Url(index % 4 == 3 ? "/redirect/" + path : "/" + path);
+  const std::string target = nginx.Folder() + "/downloads" + NameOf(index);
+  http.SetReadTimeout(30000);
+  http.SetHandleRedirects(true);
+  http.RequestHead(url);
+  result.announced = http.CurrentResponse().AllHeaders().ValueOf("Content-Length");
+  {
+    TFileStream file(target, fmCreate);
+    http.RequestGet(url, &file);
+  }
+  result.digest = FileDigest(target);
+}
+
+// Checks that every download went through and saved the file that the server has.
+void ExpectWhole(const NginxServer& nginx, const std::vector<Result>& results,
+                 const std::vector<uint64_t>& expected) {
+  for (int i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i) + " of " + std::to_string(SizeOf(i)) + " bytes");
+    EXPECT_EQ(results[i].failure, "");
+    EXPECT_EQ(results[i].announced, std::to_string(SizeOf(i)));
+    EXPECT_EQ(results[i].digest, expected[i]);
+    EXPECT_EQ(fs::file_size(nginx.Folder() + "/downloads" + NameOf(i)), SizeOf(i));
+  }
+}
 
 // Each worker does what the downloader does: a HEAD for the size, then a GET into a file of its
 // own, each on its own client. Every fourth goes through a redirect that the client follows.
 TEST(Concurrency, ThirtyTwoDownloadsAtOnceFromNginxEachWhole) {
   if (NginxServer::Binary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh)";
   NginxServer nginx;
-  std::vector<uint64_t> expected(kDownloads);
-  for (int i = 0; i < kDownloads; ++i) {
-    expected[i] = nginx.WriteLargeFile("files/f" + std::to_string(i) + ".bin", SizeOf(i));
-  }
-  const std::string folder = nginx.Folder() + "/downloads";
-  fs::create_directories(folder);
+  const std::vector<uint64_t> expected = PrepareDownloads(nginx);
 
   std::vector<Result> results(kDownloads);
   std::latch start(kDownloads);
@@ -68,21 +110,10 @@
   for (int i = 0; i < kDownloads; ++i) {
     workers.emplace_back([&, i] {
       Result& result = results[i];
-      const std::string path = "files/f" + std::to_string(i) + ".bin";
-      const std::string url = nginx.Url(i % 4 == 3 ? "/redirect/" + path : "/" + path);
-      const std::string target = folder + "/f" + std::to_string(i) + ".bin";
       start.arrive_and_wait();
       try {
         TIdHTTP http;
-        http.SetReadTimeout(30000);
-        http.SetHandleRedirects(true);
-        http.RequestHead(url);
-        result.announced = http.CurrentResponse().AllHeaders().ValueOf("Content-Length");
-        {
-          TFileStream file(target, fmCreate);
-          http.RequestGet(url, &file);
-        }
-        result.digest = FileDigest(target);
+        Download(http, nginx, i, result);
       } catch (const std::exception& e) {
         result.failure = e.what();
       }
@@ -90,13 +121,76 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  for (int i = 0; i < kDownloads; ++i) {
-    SCOPED_TRACE("download " + std::to_string(i) + " of " + std::to_string(SizeOf(i)) + " bytes");
-    EXPECT_EQ(results[i].failure, "");
-    EXPECT_EQ(results[i].announced, std::to_string(SizeOf(i)));
-    EXPECT_EQ(results[i].digest, expected[i]);
-    EXPECT_EQ(fs::file_size(folder + "/f" + std::to_string(i) + ".bin"), SizeOf(i));
-  }
+  ExpectWhole(nginx, results, expected);
+}
+
+// ---- Cancel from another thread ------------------------------------------------------------------
+
+// Announces a body, sends its first bytes and then waits for the client to go away. `stalled`
+// counts the answers that have got that far.
+TestServer::Handler StallingServer(std::atomic<int>& stalled) {
+  return [&stalled](TestConnection& connection) {
+    if (connection.ReadRequest(10000).empty()) return;
+    if (!connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nthe start")) return;
+    stalled.fetch_add(1);
+    connection.WaitForPeerClose(60000);
+  };
+}
+
+TEST(Concurrency, CancelFromAnotherThreadStopsOnlyItsOwnClient) {
+  if (NginxServer::Binary().empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh)";
+  NginxServer nginx;
+  const std::vector<uint64_t> expected = PrepareDownloads(nginx);
+  std::atomic<int> stalled{0};
+  TestServer stalling(StallingServer(stalled));
+
+  std::vector<TIdHTTP> clients(kDownloads);
+  std::vector<Result> results(kDownloads);
+  std::atomic<int> cancelsLeft{kCancelled};
+  std::latch start(kDownloads);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kDownloads; ++i) {
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        if (IsCancelled(i)) {
+          try {
+            TStringStream body;
+            clients[i].SetReadTimeout(30000);
+            clients[i].RequestGet(stalling.Url("/stall"), &body);
+          } catch (const std::exception& e) {
+            results[i].stopped = e.what();
+          }
+          cancelsLeft.fetch_sub(1);
+        }
+        // Again and again until the last cancel has landed, so that the others are at work when
+        // the cancels come. A cancelled client goes on with the same object.
+        do {
+          Download(clients[i], nginx, i, results[i]);
+        } while (cancelsLeft.load() > 0);
+      } catch (const std::exception& e) {
+        results[i].failure = e.what();
+      }
+    });
+  }
+
+  // Bounded, so that a client that never gets its answer fails the test instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (stalled.load() < kCancelled && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(stalled.load(), kCancelled);
+  for (int i = 0; i < kDownloads; ++i) {
+    if (IsCancelled(i)) clients[i].Cancel();
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (int i = 0; i < kDownloads; ++i) {
+    if (IsCancelled(i)) {
+      EXPECT_EQ(results[i].stopped, "Operation cancelled.") << "client " << i;
+    }
+  }
+  ExpectWhole(nginx, results, expected);
 }
 
 // ---- One cookie manager, many clients ------------------------------------------------------------
